The LAN test of a poll request checks the outcome only on the link of the terminal that asked. The other linked terminals depend on the same message to learn of new scripts, so we also want it tested that a second terminal, which did not ask, receives the outcome once, as the asking one does.

The present check waits until `terminal.received(link)` contains the outcome message and then compares `alpha->scriptWindows.size()` with 1. It reads the stream of a single link, the one that sent the request. The opening comment describes the same narrow view: the request comes back to the asking terminal as the outcome. However, the bus is meant to write each message on one link of every distinct terminal, and the handler is meant to tell all terminals what a poll found. A regression that answered only the asker would leave this check green, while every other counter kept a stale picture.

I want a separate case with two terminals, `asking` and `other`, that greet under different names. They have to differ because the transport tells terminals apart by their greeting. The case waits until `connectionsCount()` is 2 before the request goes out; otherwise the outcome could be sent before the second greeting is processed, and the test would be flaky. I could put a second terminal into the existing case instead, but then the plain request and answer with one terminal would no longer be tested on its own.

As an example, `asking` writes message 14 with `||false`, and the scripted partner returns `lan-2`. The expected outcome is message 37 with `"new":["lan-2"]` and empty `deleted` and `modified` arrays. If that message reached only `asking`, a check in the present form would pass, because `contains` on that one link is true. The new wait needs `contains` to be true on both links, so it would time out and fail.

Presence alone would also accept a message written twice to the same terminal. After the wait I therefore compare `count(outcome)` with 1 on each link. This catches a duplicate that has arrived by then, not one that comes later, and I accept that limit rather than add a fixed delay. The opening comment should also mention the other linked terminals, so that it describes what the tests cover.

@@ -2,7 +2,7 @@
 // in over TCP: the poll timers run at the long idle periods while no terminal
 // is linked and switch to the configured delays the moment one is (and back
 // when the last one goes), and a terminal's poll request comes back to it as
-// the outcome in the LAN stream.
+// the outcome in the LAN stream, which the other linked terminals hear too.
 #include "backend/db/DbStatus.h"
 #include "backend/settings/SettingsStore.h"
 #include "cloud/pyxora/General.h"
@@ -141,6 +141,28 @@
         QVERIFY(tvtest::waitUntil([&] { return terminal.received(link).contains(outcome); }));
         QCOMPARE(alpha->scriptWindows.size(), 1);
     }
+
+    void outcomeReachesTheTerminalThatDidNotAsk()
+    {
+        auto *alpha = qobject_cast<ScriptedIntegration *>(m_handler->integrations().value(QStringLiteral("alpha")).data());
+        alpha->switchOn();
+        alpha->scriptAnswers.enqueue([] {
+            return IntegrationApi::ScriptsResult{tip::ScriptsCompleteResult{{tvtest::makeScript(QStringLiteral("lan-2"))}}};
+        });
+        FakeTerminal asking, other;
+        const int askingLink = linkIn(asking, QStringLiteral("T: counter"));
+        const int otherLink = linkIn(other, QStringLiteral("T: dispensary"));
+        QVERIFY(tvtest::waitUntil([] { return network::currentManager->connectionsCount() == 2; }));
+
+        asking.write(askingLink, FakeTerminal::message(14, QStringLiteral("||false")));
+        const QByteArray outcome =
+            FakeTerminal::message(37, QStringLiteral(R"({"deleted":[],"modified":[],"new":["lan-2"]})"));
+        QVERIFY(tvtest::waitUntil([&] {
+            return asking.received(askingLink).contains(outcome) && other.received(otherLink).contains(outcome);
+        }));
+        QCOMPARE(asking.received(askingLink).count(outcome), 1);
+        QCOMPARE(other.received(otherLink).count(outcome), 1);
+    }
 };
 
 TV_TEST_MAIN_PRIVATE_NETWORK(TestHandlerLan)
